Integer and float range draws in the random test inputs are uniform, so the ends of a range, where bounds and rounding mistakes tend to sit, come up rarely. A float range gives its exact low end about once in sixteen million draws. I want to set an environment variable, KORRIN_EDGE_PERCENT, to a whole number from 0 to 100 and have about that percentage of range draws land at an end of their range. A value outside that form should fail loudly. With the variable unset, each seed must give the numbers it gives today.

Both `between` overloads draw uniformly. The integer one takes a 64-bit engine value modulo the number of integers in the range, so `between(0, 12)` gives 0 in about one draw of thirteen. The float one divides a 24-bit step by 2^24, so exactly `low` needs step 0, which is one chance in 16777216. A range such as -10 to 10 therefore practically never yields its own limit, and limits are where an off-by-one or a wrong comparison shows.

The ordinary run should keep its uniform draws, because a test may depend on what its fixed seed produces. I therefore want an opt-in for a whole process. An extra parameter or a new member would need a change to the class interface and to every call that wants it. An environment variable reaches all the range draws at once, and a separate run of the same test programs can set it without a rebuild.

The main constraint is the order and number of draws, since each draw advances the shared engine. The obvious implementation, calling `chance` before each range draw, would consume an additional engine value even at a share of 0, and every existing seed would change its meaning. So the decision has to come out of the value that `between` already draws.

The float overload makes that easy, because it shifts its 32-bit word right by 8 and throws the low byte away. That byte is independent of the 24-bit step and can decide whether the draw goes to an end. The integer overload uses the whole 64-bit value in its modulo, so nothing is strictly spare there. Its top byte is still a good choice, because a range holds at most 2^32 integers and the remainder is then almost independent of bits 56 to 63.

A shared helper, `snapsToEnd`, compares `byte * 100` with the percentage times 256. At 0 the test is `byte * 100 < 0` on unsigned numbers, which never holds, so the default results follow the same arithmetic as now. At 100 the largest byte gives 25500 against 25600, so every range draw goes to an end. In between, the share is rounded up to a multiple of 1/256: 25 accepts the 64 bytes from 0 to 63, exactly a quarter, while 1 accepts three bytes, about 1.2 percent.

When a draw does go to an end, I move it to the end on its own side of the middle instead of spending more bits on the choice. Take `between(0, 12)` with an engine value whose top byte is 16 and whose remainder modulo 13 is 4. Today the result is 4. With the variable at 25, 1600 is below 6400, the offset 4 is below `count / 2`, which is 6, and the result becomes 0. A remainder of 9 with the same top byte gives 12 instead of 9. A range of a single value has offset 0 and `count - 1` equal to 0, so it still returns that value.

For floats the upper end needs care, because the range is half open in intent and `high` itself comes out only by rounding. I therefore use the last step, 16777215, and not a unit of 1. With the word 0xC0000010, `between(-10.0f, 10.0f)` has a unit of 0.75 and gives 5 today. At 25 percent the low byte 16 qualifies, the step lies in the upper half, and the result is about 9.999998. A step in the lower half gives exactly -10.

The variable is read once, in a function-local static, so the draws stay cheap and the percentage cannot change in the middle of a sequence. Text that is not a whole number, or a number outside 0 to 100, throws `std::invalid_argument` with the offending text in its message. Falling back to 0 would be worse, since a misspelt setting would then look like a successful edge-heavy run. The exception comes from the first range draw, and from later ones too, because a static whose initialisation throws is tried again.

With the variable set, a seed alone no longer determines the values; the seed and the percentage do so together, and the comment at the top has to say that. The benchmarks draw from the same class, so they should run with the variable unset when their timings are to be compared. `bits` and `chance` do not look at the percentage.

A test should pin a few values for a fixed seed with the variable unset. In a process started with 100, `between(1, 6)` should give only 1 or 6, and `between(0.0f, 1.0f)` only 0 or the largest float below 1. Processes started with `abc` or 101 should see the exception at their first range draw. These need separate processes, because the percentage is kept after the first successful read.

@@ -4,15 +4,49 @@
  * the poses, cellNear and readings are built only from them. Each draw advances the shared engine,
  * so changing the order or number of draws in any method changes every later value for the same
  * seed.
+ *
+ * The environment variable KORRIN_EDGE_PERCENT, a whole number from 0 to 100, sends about that
+ * percentage of the draws of both between overloads to an end of their range. Unset it counts as 0,
+ * and every range is drawn uniformly. A range draw takes one value of the engine either way. To
+ * repeat a run, use the same seed and the same percentage.
  */
 #include "support/random_inputs.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korrin_test {
 
 using Limits = std::numeric_limits<float>;
+
+namespace {
+
+// The value of KORRIN_EDGE_PERCENT, read once per process; 0 when it is unset. Throws
+// std::invalid_argument for anything but a whole number from 0 to 100.
+std::uint64_t edgePercent() {
+  static const std::uint64_t percent = []() -> std::uint64_t {
+    const char* text = std::getenv("KORRIN_EDGE_PERCENT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      throw std::invalid_argument(
+          std::string("KORRIN_EDGE_PERCENT must be a whole number from 0 to 100, not '") + text +
+          "'");
+    }
+    return static_cast<std::uint64_t>(value);
+  }();
+  return percent;
+}
+
+// Whether a range draw goes to an end of its range, decided by one random byte (0 to 255) of that
+// same draw: never at 0 percent, always at 100.
+bool snapsToEnd(std::uint64_t byte) { return byte * 100 < edgePercent() * 256; }
+
+}  // namespace
 
 RandomInputs::RandomInputs(std::uint64_t seed) : engine_(seed) {}
 
@@ -21,15 +55,25 @@
 
 int RandomInputs::between(int low, int high) {
   // The count is computed in 64 bits, so between(INT_MIN, INT_MAX) gives 2^32 instead of
-  // overflowing; between(1, 6) gives 1 + r % 6.
+  // overflowing; between(1, 6) gives 1 + r % 6 unless the draw goes to an end.
   const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
-  return static_cast<int>(low + static_cast<std::int64_t>(engine_() % count));
+  const std::uint64_t draw = engine_();
+  std::uint64_t offset = draw % count;
+  // The top byte hardly bears on the remainder, as count is at most 2^32. The lower half of the
+  // range goes to low, the rest to high.
+  if (snapsToEnd(draw >> 56)) offset = offset < count / 2 ? 0 : count - 1;
+  return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 float RandomInputs::between(float low, float high) {
   // The upper 24 of 32 bits over 2^24 give a unit in [0, 1) with steps of 2^-24; high can come out
   // only by rounding.
-  const float unit = static_cast<float>(bits() >> 8) / 16777216.0f;
+  const std::uint32_t draw = bits();
+  std::uint32_t step = draw >> 8;
+  // The low byte is no part of the step, so it is free to decide. The upper end is the last step
+  // below 1, which keeps the unit in [0, 1).
+  if (snapsToEnd(draw & 255)) step = step < 8388608 ? 0 : 16777215;
+  const float unit = static_cast<float>(step) / 16777216.0f;
   return low + (high - low) * unit;
 }
 
